The table of end-to-end sign-in cases checks only the callback form of the command. The task form, `social_auth::run`, is what the command dispatcher awaits, yet no table row covers it. Please hold the task to the same rows, with the same expected sheet, `ok` and payload.

`WaitingTaskHoldsNoWorker` also needs attention. If the first task really did hold the worker, the test would loop forever instead of failing. It should report that regression within seconds and still end, and an exception thrown by a task should show up in the test result.

The command has two forms. One is `mac_social_auth`, which takes a `done` callback. The other is `social_auth::run`, a coroutine that yields a `shell::CommandReply` and is described as the dispatcher's task. Both promise the same checks before and after the bridge, so a table that states what each side refuses should apply to both.

Today the parameterised test collects `SignInReply` values in a vector and compares `replies[0].ok` and `replies[0].payload` with the row. That is the callback form. The task form is exercised in `WaitingTaskHoldsNoWorker`, with one accepted callback and one refusal because a sign-in is in progress. If `run` skipped an answer check or mangled a code, the rows would not notice.

Running a row through the task takes more machinery than the callback form does. The coroutine runs on a pool thread, while the scripted platform's queue only moves when the test thread calls `run_pending`. So the test has to spawn the task, keep draining and wait for a reply from another thread. `WaitingTaskHoldsNoWorker` already does this, but in local code that has several weak spots, and I don't want to copy those into a second test.

The worst weak spot is the wait for the second reply. The `while` loop around `second_reply.wait_for` has no limit, and its own comment says the wait would never end if the first task held the worker. That is exactly the regression the test exists to catch. A test that hangs on its target failure gives a stuck run with no message, which is much harder to read than a failed assertion.

The last wait is similar. The test resolves the first sheet, calls `run_pending` once and then blocks in `first.get_future().get()`. While it blocks, nobody drains the queue. If the bridge ever needed another turn of the main loop to deliver the answer, the test thread would be waiting for work that only it can run.

The third problem is lifetime. `pool` is declared before `first` and `second`, so the promises are destroyed before the pool. The handlers hold them by reference, and the comment relies on the final join to keep that safe. But `ASSERT_EQ` on the sheet count returns early on failure and never reaches the join, so a handler could then write to a dead promise. The handler also ignores its `std::exception_ptr`, so a task that throws looks like a default reply with `ok` false and a null payload.

I therefore put the shared part in one small helper, `TaskRunner`, which owns the one-worker pool and refers to the scripted platform. Its `spawn` starts `run` with the same bridge call and `kHosted` addresses as now, and returns a future. The promise lives in a `shared_ptr` captured by the handler, so it doesn't matter whether the test has already given up. A non-null exception goes into the promise, and `get` rethrows it in the test thread, where the test framework reports it.

The helper's other piece is `drain_until`, which runs the platform's queue until a condition holds and returns false once five seconds have passed. Five seconds is the bound the first loop in `WaitingTaskHoldsNoWorker` already uses, so I keep that figure and apply it to the other waits too. `answered` is the same wait with a ready future as its condition. A sleep of one millisecond between turns replaces the busy spin of the first loop and matches the pace of the second.

One alternative is to make the table test loop over both forms in a single body. I prefer a second `TEST_P` on the same fixture. Each test then gets a fresh platform from the fixture's `SetUp`, so there is no leftover sheet from the callback form, and a failure names the form that broke. The existing test stays as it is, including its check that exactly one reply arrives, and the rows need no change.

Take a row whose `sheet_reaches` is `kCallback + "?code=abc"`, with `ok` true and a payload holding that address as `callbackUrl`. At present the row is satisfied once the callback form gives that reply, whatever `run` would return. With the new test, the row also spawns a task, waits for the sheet, feeds it the address and requires the future to give `ok` true and the same payload. If `run` returned the address under another key, the present table would pass and the new test would fail.

For a row without `sheet_reaches`, the new test goes straight to waiting for the reply and expects zero sheets. Suppose a faulty gate opened a sheet anyway. No answer would come, so `answered` would return false after five seconds. I record that result, check the sheet count first and only then assert the answer. The report then shows the unexpected sheet as well as the missing reply, rather than just a timeout.

The held-worker case needs some care beyond a time limit. The pool's destructor joins its thread, so simply returning after the timeout would move the hang from the loop to the destructor. Resolving the first sheet should release the worker, but the second task could then take the thread and block on its own sheet. So on failure I stop the pool first, which keeps the queued second task from starting. After that I resolve the first sheet, drain the queue and fail with a message. With a blocked worker, the present test loops without end, while the new one waits five seconds and reports that no answer came while the first task waits.

That recovery assumes that a blocked worker is waiting for the bridge's answer, which is probably what such a regression would look like. A worker stuck for a reason unrelated to the sheet would still keep the destructor's join from returning, and no test code in the same process can cleanly avoid that.

On the passing path the waiting test keeps all its expectations: one sheet, a refusal with `social_sign_in_in_progress`, then a success carrying the callback address. The final join also stays, now on the helper's pool, because it confirms that both tasks have finished. `<chrono>` and `<thread>` become direct includes for the clock and the sleep. The file's opening comment should say that both forms are covered.

@@ -1,8 +1,10 @@
 // The sign-in command over the real entry pair and bridge, with a scripted sheet: what each
-// side refuses, and what reaches the page.
+// side refuses, and what reaches the page, whether it answers a callback or runs as a task.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -16,6 +18,40 @@
 
 using json = nlohmann::json;
 using social_auth::SignInReply;
+
+// Runs the command as the dispatcher's task, on one worker. The test thread plays the main loop,
+// so it drains the platform's queue while it waits.
+struct TaskRunner {
+  ScriptedSignInPlatform& platform;
+  boost::asio::thread_pool pool{1};
+
+  // The handler shares the promise, so a test may give up before the task answers.
+  std::future<shell::CommandReply> spawn(json args) {
+    auto promise = std::make_shared<std::promise<shell::CommandReply>>();
+    boost::asio::co_spawn(pool, social_auth::run(std::move(args), social_auth::sign_in_bridge_call(), kHosted),
+                          [promise](std::exception_ptr error, shell::CommandReply reply) {
+                            if (error) return promise->set_exception(error);
+                            promise->set_value(std::move(reply));
+                          });
+    return promise->get_future();
+  }
+
+  // Drains the queue until done() holds. False after five seconds, so a hang can fail the test.
+  template <typename Done>
+  bool drain_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform.run_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  bool answered(const std::future<shell::CommandReply>& reply) {
+    return drain_until([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+};
 
 // One table row. payload holds either the success value or, when ok is false, the bare error code
 // string.
@@ -48,6 +84,24 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].ok, c.ok);
   EXPECT_EQ(replies[0].payload, c.payload);
+}
+
+// The same row through the task form: same sheet, same answer.
+TEST_P(CommandWithBridge, TaskGivesTheSameAnswer) {
+  const EndToEndCase& c = GetParam();
+  TaskRunner tasks{*platform};
+  auto reply = tasks.spawn(c.args);
+  if (c.sheet_reaches) {
+    ASSERT_TRUE(tasks.drain_until([&] { return !platform->sheets.empty(); }));
+    platform->sheets[0]->reach(*c.sheet_reaches);
+  }
+  const bool answered = tasks.answered(reply);
+  // Checked first, so a sheet that should not have opened is reported along with the timeout.
+  EXPECT_EQ(platform->sheets.size(), c.sheet_reaches ? 1u : 0u);
+  ASSERT_TRUE(answered);
+  const shell::CommandReply answer = reply.get();
+  EXPECT_EQ(answer.ok, c.ok);
+  EXPECT_EQ(answer.payload, c.payload);
 }
 
 // Builds the arguments without any trimming, so rows can pad or capitalise the provider and the
@@ -98,39 +152,32 @@
 // worker, so the second runs meanwhile and is refused by the bridge.
 TEST_F(BridgeTest, WaitingTaskHoldsNoWorker) {
   // One worker, so the second task can run only if the first gives the thread back while it waits.
-  boost::asio::thread_pool pool(1);
-  std::promise<shell::CommandReply> first, second;
-  // The handler ignores the exception pointer and holds the promise by reference. The join at the
-  // end keeps every handler finished before the promises go away.
-  auto deliver = [](std::promise<shell::CommandReply>& promise) {
-    return [&promise](std::exception_ptr, shell::CommandReply reply) { promise.set_value(std::move(reply)); };
-  };
-  boost::asio::co_spawn(pool, social_auth::run(google(), social_auth::sign_in_bridge_call(), kHosted), deliver(first));
-  auto started = std::chrono::steady_clock::now();
+  TaskRunner tasks{*platform};
+  auto first = tasks.spawn(google());
   // The start reaches the platform through its queue, so the test thread must keep draining it.
-  // The wait is bounded at five seconds so a hang fails the assertion instead.
-  while (platform->sheets.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-    platform->run_pending();
-  }
+  ASSERT_TRUE(tasks.drain_until([&] { return !platform->sheets.empty(); }));
   ASSERT_EQ(platform->sheets.size(), 1u);
 
-  boost::asio::co_spawn(pool, social_auth::run(apple(), social_auth::sign_in_bridge_call(), kHosted), deliver(second));
-  // The loop keeps draining the queue because the refusal may also be posted there. If the first
-  // task held the worker, this wait would never end.
-  auto second_reply = second.get_future();
-  while (second_reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform->run_pending();
-  shell::CommandReply refused = second_reply.get();
+  auto second = tasks.spawn(apple());
+  if (!tasks.answered(second)) {
+    // The first task probably holds the worker. Stopping the pool keeps the second from taking it
+    // next, and resolving the first sheet frees it, so the pool can still be joined.
+    tasks.pool.stop();
+    platform->sheets[0]->reach(kCallback + "?code=abc");
+    platform->run_pending();
+    FAIL() << "the second task got no answer while the first one waits";
+  }
+  shell::CommandReply refused = second.get();
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.payload, "social_sign_in_in_progress");
 
-  // Resolving the first sheet lets the first task finish; get blocks until the worker delivers its
-  // reply.
+  // Resolving the first sheet lets the first task finish; the worker then delivers its reply.
   platform->sheets[0]->reach(kCallback + "?code=abc");
-  platform->run_pending();
-  shell::CommandReply signed_in = first.get_future().get();
+  ASSERT_TRUE(tasks.answered(first));
+  shell::CommandReply signed_in = first.get();
   EXPECT_TRUE(signed_in.ok);
   EXPECT_EQ(signed_in.payload, (json{{"callbackUrl", kCallback + "?code=abc"}}));
-  pool.join();
+  tasks.pool.join();
 }
 
 }  // namespace
